Handlers that a page registers with the host object do not last exactly as long as their registrations. If the close control is pressed while onCloseRequested still waits for its answer and no other handler is registered, the window is destroyed and the new handler is never asked, so unsaved work can be lost. If the same function is registered twice, removing one registration silences both. A handler removed by an earlier one during the same delivery is still called. Please make registrations independent and effective at once, for events and the close control, still calling a function once per message.

The most harmful fault is in onCloseRequested. It sends interceptClose and adds the handler to closeHandlers only in the then callback of that call. Until the callback runs, closeHandlers does not contain the handler, although the page has already asked for it. When a press of the close control arrives in that interval and the set is empty, the 'c' branch of deliver takes this to mean that the page stopped listening, and it calls windowCall('destroy').

This does not even need a slow answer. Take a batch whose first message is { k: 'r', id: 7, ok: true }, the answer to interceptClose, and whose second message is { k: 'c' }. The first message resolves the promise, but then callbacks are microtasks, so they cannot run before the loop in deliver has finished. The second message therefore finds closeHandlers.size equal to 0, and the window is destroyed. The handler is added afterwards, when it can no longer do anything.

A page that replaces its close handler is exposed for longer. It calls the old removal function, which empties closeHandlers, and then calls onCloseRequested again. The program probably still intercepts the close control from the first request, because the removal function sends no message to the program. Every press during the round trip of the second request then destroys the window.

The second fault comes from keeping bare functions in a Set. If a page calls listen('tick', f) twice, the Set holds f once. The first removal function calls host.unlisten('tick', f), which deletes f, and the second registration is gone although nobody took it back. The removal functions of onCloseRequested behave the same way through closeHandlers.delete(handler). A removal function called a second time can also delete a registration that was made later with the same function.

The third fault is in the delivery loops. Both iterate over Array.from of the set, which rightly protects the loop from changes made while it runs. However, neither loop checks whether a handler from the copy is still registered. If handlers a and b listen to one event and a removes b, b is still called for that message, possibly after the part of the page it belongs to has been torn down.

The second fault has a simple cause: the script does not represent a registration, only a function. I therefore replace each Set with a Map from the handler to a Set of registration tokens. A small register function creates a token, stores it under the handler and returns a function that takes back that token alone. When the last token of a handler goes, its key goes too, so closeHandlers.size === 0 still means that no one is listening.

A plain counter per handler would be shorter, but it fails for stale removal functions. Suppose a page calls listen('tick', f), then unlisten('tick', f), then listen('tick', f) again, and finally the first removal function. A counter would drop from 1 to 0 and end the new registration. With tokens, the old token is not in the new Set, so the delete returns false and nothing happens. Calling one removal function twice is harmless for the same reason.

I also considered storing an array of registrations and calling the handler once for each. That would make f run twice per message when it is registered twice, whereas the present Set runs it once. Pages may rely on that, so the Map keeps one key per function, and it also keeps the order in which the functions were first registered. In the same spirit, unlisten(event, handler) receives only the function and cannot tell registrations apart, so it goes on removing the handler entirely.

For the close control, onCloseRequested registers the handler before it sends interceptClose. In the batch above, the 'c' message then finds closeHandlers.size equal to 1 and calls the handler, and no destroy is sent. If interceptClose is rejected, the registration is taken back and the same reason is thrown on, so the caller still gets a rejection and no handler stays behind. The alternative is to hold the press until the answer has been processed, but that needs a pending count and a remembered press, and it delays the user for no gain.

Registering first has one visible consequence: the handler may run before the promise of onCloseRequested has resolved, so it must not assume that the page already has the removal function. I put this in the comment above the method. A handler that saves its work and calls destroy() is not affected. A press with no registered handler still destroys the window, so a page that stopped listening does not leave a window that cannot be closed.

Both loops become one serve function, because they need the same copy, the same check and the same error handling. It copies the keys, skips a handler that is no longer in the map, and reports a thrown error with console.error before it goes on. The caller passes in how a handler is run, so each event handler still gets its own { event, payload } object and close handlers still get no argument. The comment above the script describes the copying, so it has to mention the skipped handlers as well. The C++ interface is untouched, and page_bridge_script is called by both shells exactly as before.

A test should deliver the answer to interceptClose and a press in one batch, and expect one handler call and no destroy message. It should also reject interceptClose and check that a later press does send destroy. For events, it should register one function twice, remove one registration and expect exactly one call, then remove the other and expect none. Two more cases are worth pinning down: a stale removal function after unlisten and a new listen, and a handler that removes the next one during delivery.

@@ -17,17 +17,40 @@
 
 // The first line makes a second run in the same document do nothing, so waiting calls and the id
 // counter survive. In a batch, k is r for an answer, e for an event and c for a press of the close
-// control. Handler sets are copied before the loop, so a handler may add or remove handlers while
-// it runs, and one that throws does not stop the rest. The three placeholders stand without quotes
-// because each is replaced by a complete JavaScript string literal.
+// control. A handler stays as long as one of its registrations does, and a message calls it once
+// however often it is registered. The handlers are copied before the loop, so a handler may add or
+// remove handlers while it runs; one that was removed meanwhile is skipped, and one that throws
+// does not stop the rest. The three placeholders stand without quotes because each is replaced by
+// a complete JavaScript string literal.
 constexpr const char* kBridgeScript = R"JS((() => {
   if (window.qvHostCore) return;
   const pending = new Map();
+  // listeners has one map per event name. Such a map, like closeHandlers, leads from a
+  // handler to the set of its registrations; a handler without registrations has no entry.
   const listeners = new Map();
-  const closeHandlers = new Set();
+  const closeHandlers = new Map();
   let nextId = 1;
+  // Adds one registration of the handler and returns the function that takes back this
+  // registration and no other, also when the same handler was registered again.
+  const register = (handlers, handler) => {
+    const registration = {};
+    if (!handlers.has(handler)) handlers.set(handler, new Set());
+    handlers.get(handler).add(registration);
+    return () => {
+      const registrations = handlers.get(handler);
+      if (!registrations || !registrations.delete(registration)) return;
+      if (registrations.size === 0) handlers.delete(handler);
+    };
+  };
   const post = (message) => {
     document.dispatchEvent(new CustomEvent('qvhost:post', { detail: JSON.stringify(message) }));
+  };
+  // Runs every handler that is registered now and still registered when its turn comes.
+  const serve = (handlers, run) => {
+    for (const handler of Array.from(handlers.keys())) {
+      if (!handlers.has(handler)) continue;
+      try { run(handler); } catch (err) { console.error(err); }
+    }
   };
   const deliver = (batch) => {
     for (const m of batch) {
@@ -37,18 +60,14 @@
         pending.delete(m.id);
         if (m.ok) call.resolve(m.v); else call.reject(m.v);
       } else if (m.k === 'e') {
-        const set = listeners.get(m.event);
-        if (!set) continue;
-        for (const handler of Array.from(set)) {
-          try { handler({ event: m.event, payload: m.payload }); } catch (err) { console.error(err); }
-        }
+        const handlers = listeners.get(m.event);
+        if (handlers) serve(handlers, (handler) => handler({ event: m.event, payload: m.payload }));
       } else if (m.k === 'c') {
         // The close control of this window was pressed. A page that stopped listening
-        // still lets its window close.
-        if (closeHandlers.size === 0) { windowCall('destroy').catch(() => {}); continue; }
-        for (const handler of Array.from(closeHandlers)) {
-          try { handler(); } catch (err) { console.error(err); }
-        }
+        // still lets its window close; one whose onCloseRequested is not answered yet
+        // is listening already.
+        if (closeHandlers.size === 0) windowCall('destroy').catch(() => {});
+        else serve(closeHandlers, (handler) => handler());
       }
     }
   };
@@ -74,13 +93,14 @@
     },
     listen(event, handler) {
       const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      listeners.get(name).add(handler);
-      return Promise.resolve(() => host.unlisten(name, handler));
+      if (!listeners.has(name)) listeners.set(name, new Map());
+      return Promise.resolve(register(listeners.get(name), handler));
     },
+    // Ends all registrations of the handler for this event; the function that listen
+    // resolves with ends only its own.
     unlisten(event, handler) {
-      const set = listeners.get(String(event));
-      if (set) set.delete(handler);
+      const handlers = listeners.get(String(event));
+      if (handlers) handlers.delete(handler);
     },
     emit(event, payload) {
       post({ kind: 'emit', event: String(event), payload: payload === undefined ? null : payload });
@@ -114,11 +134,14 @@
     scaleFactor() { return windowCall('scaleFactor'); },
     // Panel windows: from now on the close control calls the handler instead of closing the
     // window; the page then closes it with destroy(). Resolves with the removal function.
+    // The handler is registered before the program answers, so that a press arriving with
+    // or before the answer reaches it; it may therefore run before the promise resolves.
     onCloseRequested(handler) {
       if (typeof handler !== 'function') return Promise.reject('onCloseRequested needs a handler');
-      return windowCall('interceptClose').then(() => {
-        closeHandlers.add(handler);
-        return () => { closeHandlers.delete(handler); };
+      const remove = register(closeHandlers, handler);
+      return windowCall('interceptClose').then(() => remove, (reason) => {
+        remove();
+        throw reason;
       });
     },
     destroy() { return windowCall('destroy'); },
